A radio button asks for a repaint every time it is switched on or off, pressed, released, or entered or left by the pointer, even when it goes on showing the same picture. The group turns every button off before it turns the chosen one on, so one change of the element's value redraws the whole row, including buttons that were already off. Moving the pointer across buttons that have no over picture has the same cost. In these cases a button should ask for a repaint when its picture really changes, while its reported state stays correct.

Each handler that changes `on`, `over` or `pressed` ends in the same way today: it calls `UpdateBitmap` and then `Invalidate`, without asking whether `UpdateBitmap` picked another picture. `Invalidate` marks the view for redrawing and asks the window to redraw its rectangle, so every such call costs a background, a bitmap and a text layout for the label, because the drawing context lays text out afresh on each call.

The path that multiplies this cost is the group's change notice. The group turns every button off and then the chosen one on, and it does so each time the element's value changes, which under parameter automation can probably be many times a second. Take a group of five buttons whose choice moves from index 1 to index 3. Under the present lines the five `ZRADIOOFF` deliveries produce five `Invalidate` calls and `SetOn(true)` produces a sixth, although three of the five buttons look exactly as they did before.

With the new lines the same change produces two calls, provided the on and off bitmaps are different objects and no button is held down. Button 1 goes from its on bitmap to its off bitmap and invalidates, button 3 does the reverse, and buttons 0, 2 and 4 compare equal and do nothing. Pointer movement gives a similar example: for a button without an over bitmap, one `MouseEntered` and one `MouseLeft` cost two `Invalidate` calls now and none afterwards.

The test I want is on the picture and not on the flag. An early return in `SetOn` when `value == on` looks simpler, but it misses flag changes that have no visible effect, such as `over` on a button that has no over bitmap, or `on` changing under a button that is still showing its pressed picture. Comparing the picture before and after `UpdateBitmap` covers all of these with one rule, and `UpdateBitmap` remains the one place that knows the order of precedence. The comparison is sufficient because the rest of what the button paints is the label and its layout, and these do not follow from the three flags.

Because the class declaration should stay as it is, the rule goes into a file-local function that takes the button and uses its public `GetCurrentBitmap`, `UpdateBitmap` and `Invalidate`. It keeps the earlier picture as a shared pointer instead of a raw address, so the old bitmap stays alive during the comparison even if an overridden `UpdateBitmap` were to replace it with a new one. Two separate bitmaps with identical pixels count as different, which costs at most a needless repaint.

Skipping the call is safe only if every earlier change of picture was itself followed by an `Invalidate`. `UpdateBitmap` is public, so code that calls it alone would leave the old picture on screen, and a later event can no longer be relied on to repaint it by accident. The comment at the top of the file therefore has to state that duty, as well as the new rule. I leave `SetEnabled` alone: its declaration promises an `Invalidate`, and the base class invalidates whatever the flag was, so a comparison there would save no repaint.

The order of side effects deserves a look in the two press handlers. `MouseDown` still starts tracking before the picture is refreshed. In `MouseUp` the `Invalidate` call, when there is one, now comes before tracking ends instead of after it. That should be harmless, since `Invalidate` only asks for a later redraw, and the picture was already being updated before tracking ended.

Tests should count `Invalidate` calls through a small subclass. `ZRADIOOFF` sent to an enabled button that is already off should give none, and `SetOn(true)` on that button should give one when an on bitmap exists. Entering and leaving should give two calls in total with an over bitmap and none without one. Each case should also check `IsOn` or `IsOver`, because the flags must follow the event even when no repaint is requested.

@@ -2,8 +2,10 @@
  * Shows one choice of a radio group and reports a press without changing its own on state.
  * MouseDown posts the button's message to the group, and the on state changes later through SetOn
  * or a ZRADIOOFF message. The flags on, over and pressed, together with the enabled state, feed
- * UpdateBitmap, which picks the picture that Draw paints. Code that changes one of them has to
- * call UpdateBitmap and then Invalidate, or the old picture stays on screen.
+ * UpdateBitmap, which picks the picture that Draw paints. Nothing else that Draw paints depends
+ * on them, so code that changes one of the flags calls RefreshPicture, which invalidates the
+ * button only when its picture changes. SetEnabled invalidates in any case. Code that calls
+ * UpdateBitmap by itself has to call Invalidate too, or the old picture stays on screen.
  */
 #include "ZRadioButton.h"
 
@@ -13,6 +15,20 @@
 #include "ZRadioButtonGroup.h"
 
 namespace tarvo {
+
+namespace {
+
+// Picks the button's picture again and asks for a repaint only when it is another one. The group
+// turns every button off before it turns the chosen one on, and most of them were off already; a
+// button without an over bitmap keeps its picture when the pointer crosses it.
+void RefreshPicture(ZRadioButton& button) {
+  // Shared, so that the old bitmap outlives the comparison.
+  const boost::shared_ptr<ZBitmap> before = button.GetCurrentBitmap();
+  button.UpdateBitmap();
+  if (button.GetCurrentBitmap() != before) button.Invalidate();
+}
+
+}  // namespace
 
 ZRadioButton::ZRadioButton(const char* name, boost::shared_ptr<ZMessage> message, const ZString& label,
                            boost::shared_ptr<ZBitmap> off, boost::shared_ptr<ZBitmap> onImage,
@@ -60,14 +76,12 @@
     return;
   }
   on = false;
-  UpdateBitmap();
-  Invalidate();
+  RefreshPicture(*this);
 }
 
 void ZRadioButton::SetOn(bool value) {
   on = value;
-  UpdateBitmap();
-  Invalidate();
+  RefreshPicture(*this);
 }
 
 void ZRadioButton::SetEnabled(bool enabled) {
@@ -128,8 +142,7 @@
   if (group) group->PostMessage(GetMessage());
   pressed = true;
   SetMouseTracking(true, true);
-  UpdateBitmap();
-  Invalidate();
+  RefreshPicture(*this);
 }
 
 void ZRadioButton::MouseUp(ZPoint, uint32_t) {
@@ -139,23 +152,20 @@
     return;
   }
   pressed = false;
-  UpdateBitmap();
+  RefreshPicture(*this);
   if (IsTrackingMouse()) SetMouseTracking(false, true);
-  Invalidate();
 }
 
 void ZRadioButton::MouseEntered(ZPoint) {
   // Recorded even while the button is disabled or on, when the over picture is not used; a later
   // UpdateBitmap can then show it if the pointer is still there.
   over = true;
-  UpdateBitmap();
-  Invalidate();
+  RefreshPicture(*this);
 }
 
 void ZRadioButton::MouseLeft() {
   over = false;
-  UpdateBitmap();
-  Invalidate();
+  RefreshPicture(*this);
 }
 
 }  // namespace tarvo
